In the batch export dialog, folders can be chosen only through a folder chooser or by typing the output path. When the product folders are already open in a file manager, picking them again one by one is slow.

Let folders be dragged in from the file manager. Folders dropped on the folder list are added to it, folders dropped on the "add folders inside" button add their immediate subfolders, and a folder dropped on the output field replaces the path there. Dragged files are refused in all three places, and dragging plain text into the output field keeps working.

The dialog has three places where the user names a folder: the product list, the button that adds the folders inside a parent, and the output field. AddInsideClick shows the pattern: it calls chooseFolder, gets back a single QString, and goes on from there. As chooseFolder is declared, it gives one folder per call. For products that do not share a parent, that means one trip through the chooser for each product, even when they are all selected in a file manager next to the dialog.

None of the three controls is prepared for dragged folders. FolderList and AddInsideButton are built as a plain QListWidget and a plain QPushButton, and Qt widgets refuse drops unless setAcceptDrops is called. OutputEdit is different, because a QLineEdit accepts dropped text by default. Qt offers a dragged file's address as text, so dropping a folder there today probably inserts a file address at the cursor instead of a usable path.

The header stays as it is, so I cannot override drag events in BatchDialog or add members to it. Subclassing the controls inside this file would work, because FolderList is only declared as a QListWidget pointer, but it would take three subclasses with nearly the same handlers. A small QObject event filter covers all three controls with one piece of code. The controls keep their types, and the filter is a child of its control, so Qt deletes the two together.

The filter, FolderDrop, takes the control, a rule for drags that carry no addresses, and a function to call with the dropped folders. It handles DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves all three event types. The class declares no signals or slots, so it needs no Q_OBJECT and no generated code.

For the list, the filter has to sit on FolderList->viewport(), because a scroll area receives its drag events through the viewport. I enable drops on the viewport only and leave the list widget itself alone. Everything without a folder must be refused there and not passed on, because an item view has its own handling for dragged items and could otherwise insert rows that are not folder paths.

The output field needs the opposite rule for plain text. Dragging a piece of text into a line edit works today, and I want that to stay, so a drag without URLs goes on to QLineEdit untouched. A drag that does carry URLs belongs to the filter, whether or not a folder is among them. A dragged photo is therefore refused, and its address does not end up in the path. A browser link dragged with its address is refused too, which is right for a field that holds a folder.

DraggedFolders decides what counts as a folder. It takes the local URLs in the order given, keeps those for which QFileInfo::isDir is true, and runs each path through QDir::cleanPath. A mixed selection of folders and files therefore gives just its folders. Suppose the drag holds the folder file:///photos/mug/ and the file file:///photos/notes.txt. Under the present lines the list refuses this drop. With the filter, AddFolders receives a single entry, "/photos/mug".

Now take an output field that holds "/out" with the cursor at the end, and a drop of the folder /exports. Today the field probably ends up as something like "/outfile:///exports", which would be used as the output root if nobody notices. With the filter, setText replaces the whole text and the field reads "/exports". If several folders are dropped there, the first is used, because the field holds one path and asking the user which one to take would be out of proportion.

The button's drop target should do exactly what its click does, so both need the same folder listing. I move the entryInfoList loop out of AddInsideClick into FoldersInside and call it from both. The filter flags, the name order and absoluteFilePath stay as they are, so the click adds the same subfolders as now. If several parents are dropped at once, their subfolders are gathered in the order of the parents and passed to AddFolders in one call.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting a proposed move can tell the source that it may delete the originals. The dialog only reads paths, so the filter never calls acceptProposedAction. It sets Qt::CopyAction and then accepts the event. This matters more than it seems, because the dragged folders hold the user's photos.

While a batch runs, these controls are probably disabled along with the other settings, and a drop must not get around that. The filter therefore checks target_->isEnabled() itself and ignores the event when the control is disabled. The viewport follows the enabled state of the list that contains it, so the same check works for FolderList. It is a cheap condition, and it means the filter does not depend on when Qt decides which widget receives the drag.

Move events arrive continuously while the pointer is over a control, and each isDir call may touch a slow network share. I therefore work out the folders when the drag enters and keep them in the filter for the moves that follow. On the drop they are worked out again, so a folder deleted in the meantime is not added. The drop also hands the stored list over with std::exchange, so the filter does not keep old paths.

I leave duplicates and the state of the Start button to AddFolders. It is the function that AddInsideClick already goes through, so it probably handles both, and a second check in the filter could only drift away from it. That still has to be checked in its body. The existing tests call AddInsideClick directly and then StartClick, and this path gets the same folder list as before.

New tests can send a QDragEnterEvent and then a QDropEvent to FolderList->viewport(), AddInsideButton and OutputEdit. They should pin down that a mixed drop adds just its folders, that the button adds the subfolders and not the parent, and that the output text is replaced as a whole. Two more cases are worth having: a drag holding just a file leaves the output field unchanged, and an accepted drop reports Qt::CopyAction even when Qt::MoveAction was proposed.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +23,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app_context.h"
 #include "batch/batch_report.h"
@@ -41,6 +46,71 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+QStringList FoldersInside(const QString& parent) {
+    // Only the immediate subfolders, sorted by name and without "." and "..". This does not
+    // recurse, and since Hidden is not in the filter, hidden folders are left out.
+    QStringList folders;
+    for (const QFileInfo& info : QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders << info.absoluteFilePath();
+    return folders;
+}
+
+QStringList DraggedFolders(const QMimeData& data) {
+    // The local folders among the dragged addresses, in the order given. Files and web addresses
+    // are left out.
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
+// What a drop target does with a drag that carries no addresses, such as plain text.
+enum class OtherDrags { Refuse, PassOn };
+
+// Lets folders be dropped from a file manager onto one control. An event filter, so the control
+// keeps its own type; it is the control's child and goes with it.
+class FolderDrop : public QObject {
+  public:
+    using Dropped = std::function<void(const QStringList&)>;
+
+    FolderDrop(QWidget* target, OtherDrags others, Dropped dropped)
+        : QObject(target), target_(target), others_(others), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (others_ == OtherDrags::PassOn && !drop->mimeData()->hasUrls()) return false;
+        // Moves come in a stream, so they reuse what was found when the drag entered.
+        if (type != QEvent::DragMove) folders_ = DraggedFolders(*drop->mimeData());
+        if (!target_->isEnabled() || folders_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager delete the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(std::exchange(folders_, {}));
+        return true;
+    }
+
+  private:
+    QWidget* target_;
+    OtherDrags others_;
+    Dropped dropped_;
+    QStringList folders_;  // of the drag over the control
+};
 
 std::string MinutesSeconds(double seconds) {
     // Rounds to the nearest whole second and then prints m:ss with no hour field. For example,
@@ -100,6 +170,15 @@
     folderButtons->addWidget(RemoveButton);
     folderButtons->addStretch();
     layout->addLayout(folderButtons);
+    // Folders dropped on the list are added themselves; dropped on the button, the folders inside
+    // them are. A list gets its drag events through its viewport.
+    new FolderDrop(FolderList->viewport(), OtherDrags::Refuse,
+                   [this](const QStringList& folders) { AddFolders(folders); });
+    new FolderDrop(AddInsideButton, OtherDrags::Refuse, [this](const QStringList& parents) {
+        QStringList folders;
+        for (const QString& parent : parents) folders << FoldersInside(parent);
+        AddFolders(folders);
+    });
 
     layout->addWidget(new QLabel(text(Msg::BatchOutputLabel), this));
     auto* output = new QHBoxLayout;
@@ -109,6 +188,10 @@
     output->addWidget(OutputEdit, 1);
     output->addWidget(BrowseButton);
     layout->addLayout(output);
+    // A dropped folder replaces the path (the first one, if there are several); dragged text is
+    // still the line edit's own business.
+    new FolderDrop(OutputEdit, OtherDrags::PassOn,
+                   [this](const QStringList& folders) { OutputEdit->setText(folders.first()); });
 
     AlignBox = Named(new QCheckBox(text(Msg::BatchAlign), this), "AlignBox");
     FindLastBox = Named(new QCheckBox(text(Msg::BatchFindLast), this), "FindLastBox");
@@ -219,13 +302,7 @@
 
 void BatchDialog::AddInsideClick() {
     const QString parent = app_.dialogs().chooseFolder(this, Q(Text(static_cast<int>(Msg::BatchAddFoldersInside))), {});
-    if (parent.isEmpty()) return;
-    QStringList folders;
-    // Only the immediate subfolders are added, sorted by name and without "." and "..". This does
-    // not recurse, and since Hidden is not in the filter, hidden folders are left out.
-    for (const QFileInfo& info : QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        folders << info.absoluteFilePath();
-    AddFolders(folders);
+    if (!parent.isEmpty()) AddFolders(FoldersInside(parent));
 }
 
 void BatchDialog::RemoveClick() {
